In the guest-memory load and store emitter, the vector text and the byte and halfword extraction are spelled out twice, once for accesses that try the copy first and once for direct ones. The rules for r255 inside a register vector and the sub-word value mask are repeated in the local-memory emitters as well. A correction to one spelling can easily miss the others, and the shaders would then differ by configuration. Please give these rules and texts a single home shared by the LDG, STG, LDL and STL emitters. The generated text must stay exactly as it is today.

The guest-memory emitter has two main branches: one for accesses that look up a copy through `fw` and `gfast_`, and one that goes straight to guest memory through `GMR` and `GMW`. Each branch handles stores and loads, and each of those handles sub-word, vector and word-by-word forms. The branches differ only in where the data comes from, but much of their text is written out in full in both, so the reader has to compare long format strings to find out whether a difference is intended.

The clearest case is the sub-word load. The copy branch has a table of four format strings indexed by the size code, with a `%s` for the source word. The direct branch has a second table with the same four entries, except that `GMR(uint(ga >> 2))` is already pasted in. The lane selection, `3ul` for bytes and `2ul` for halfwords, is written again inside those strings, although the stores take it from `lane_mask`. A change to the lane rule therefore has to be made in three places to stay consistent.

The vector forms repeat in the same way. Both store branches print `GMW%u(uint(ga >> 2), uvec%u(`, loop over the registers with a separator and close the call. Both load branches declare a temporary `t`, loop over the words that have a register and close the block. The only real difference is a prefix: the copy store first writes `gfast_` and then tests `fw == 0xFFFFFFFFu`, and the copy load first tries a `uvec` built from `gfast_`.

The register rules are spread even wider. The lambda `vreg` says that every word of a vector at RZ is RZ, and STL repeats that rule as a conditional expression. The lambda `writes` says that a load drops words at r255 and beyond, and LDL repeats that in its loop condition. The byte or halfword mask appears as `vmask` in one emitter and as `vm` in the other. None of these copies is wrong today. The weakness is that nothing ties them together.

I want small functions in the anonymous namespace that own each rule. `vector_reg` gives the register of word k, `load_keeps` says whether a load has a register for word k, and `lane_bits` gives the value mask. For guest memory, `gmem_lane` gives the address bits that select a lane, `gmem_extract` builds the sub-word expression, and `gmem_store_vector` and `gmem_load_vector` print the vector forms. The last two take a `copy` flag that adds the copy prefix.

I considered merging the copy and direct branches completely, so that there would be one store path and one load path. The generated statements do not allow that without changing the text. For a byte load the copy branch prints a conditional chain starting with `fw != 0xFFFFFFFFu`, while the direct branch prints `if (ok) r4 = ...; else r4 = 0u;`. These mean similar things, but the text is the product of this code, and tests probably compare parts of it. I therefore keep the outer branches and share only what is really identical.

Keeping a single table of format strings would also remove the duplication, but `fmt_to` carries a printf format attribute, and a string picked from an array at run time is hard for the compiler to check. Building the expression from literal formats avoids that. It also lets the loads use the same lane selection as the stores. The size codes make this simple: odd codes are signed, and codes below 2 are bytes.

Take an unsigned byte load, size code 0, on the direct path. Today the table gives `(GMR(uint(ga >> 2)) >> (uint(ga & 3ul) * 8u)) & 0xFFu`. In the new function the inner text is `GMR(uint(ga >> 2)) >> (uint(ga & 3ul) * 8u)`, and the even code wraps it in parentheses and appends `& 0xFFu`, which gives the same string. For code 3 the inner text uses `2ul` and is wrapped as `uint(sx16(...))`, which again matches the table entry. The mask needs the uppercase `%X` conversion here, because the tables spell it `0xFFu` and `0xFFFFu`. The sub-word stores keep their own lowercase `%x`, since their format strings are unchanged.

Take a two-word store from r4 on the vector path with a copy. Today it prints one guarded `gfast_` assignment for r4 and one for r5, followed by `if (fw == 0xFFFFFFFFu && ok) GMW2(uint(ga >> 2), uvec2(r4, r5));`. The new function prints the same three statements in the same order when `copy` is true. When it is false, the first two disappear and the condition shrinks to `ok`, which is exactly the direct form. A store from r254 still ends its `uvec2` with `0u`, because word 1 is r255 and `reg` turns that into the zero literal.

For a load, take four words into r253 on the vector path. The old `writes` lambda accepts words 0 and 1, so r253 and r254 receive `t[0]` and `t[1]`, and the other two are dropped. `load_keeps` contains the same test, `rd != RZ && rd + k < RZ`, so the result does not move. LDL stops its loop at the first word without a register instead of skipping it. Both are equivalent because once `rd + k` reaches RZ, every later word is past it too, so the LDL loop can keep its early stop and simply ask `load_keeps`.

One detail should survive on purpose. With a mirror, the word-by-word stores use `fallback`, which is `false`, so a missed lookup drops the store. The vector store tests `ok` regardless of the mirror. I do not want to settle here whether the two ought to agree, because that would change generated shaders, so the shared function keeps the `ok` test in both forms. The copy branch used to ask for `nw && vec`. Asking for `vec` alone is enough, because `vec` requires a size code of at least 5, and those codes are the multi-word ones.

The used marks matter as much as the text, since only marked names are declared. `reg` marks each register that a store reads, and the vector load still calls `use_reg` for every word it keeps. The early `reg(x, rd, vb)` for the sub-word value stays where it is, so the marks it sets stay as well. Nothing outside this code needs to change: the emitter signatures are the same, and the new functions have internal linkage.

The buffer for an extracted expression is passed as a reference to `Stmt`, not as a plain array parameter. An array parameter would decay to a pointer, and `sizeof buf` would then give the pointer's size and cut the text short. The inner lane text goes into an `OpText`, which has 256 bytes. The longest source word passed in is `GMR(uint(ga >> 2))`, so there is ample room.

Tests should pin down the complete generated text, not fragments. The useful grid is all four sub-word codes plus the two- and four-word forms, as loads and as stores, each with no copy, with the compute copy and with the mirror, and with lazy chunked memory on and off. Register edges deserve their own cases: RZ as the value, r254 with two words and r253 with a four-word load. For local memory, a two-word STL from RZ and a four-word LDL into r253 cover the shared rules. The strings expected in each case are the ones produced today, because the purpose is that no shader changes.

@@ -45,6 +45,69 @@
     // The result is ANDed with a word index, which wraps correctly only if the word count is a
     // power of two. With 256 words the mask is 255, so word 257 lands on word 1.
     return words - 1;
+}
+
+// Register holding word k of the vector that starts at first. A vector at RZ is RZ throughout:
+// RZ + k would name a register that does not exist.
+u32 vector_reg(u32 first, u32 k) { return first == RZ ? RZ : first + k; }
+
+// Whether a load into the vector at rd has a register for word k. A load into r254 keeps its
+// first word and drops the rest: word 1 would be r255, which is RZ.
+bool load_keeps(u32 rd, u32 k) { return rd != RZ && rd + k < RZ; }
+
+// Value mask of a sub-word size code, before the value is shifted to its lane.
+u32 lane_bits(u32 size) { return size < 2 ? 0xFFu : 0xFFFFu; }
+
+// The gmem_ helpers produce text for the block emit_ldg_stg opens. That block declares ga (the
+// address relative to the window), ok (ga is inside it) and, when copies are used, fw.
+
+// Address bits that select a sub-word lane: 3 selects one of four bytes, 2 one of two halfwords,
+// ignoring address bit 0. A halfword at ga ending in 6 gives 6 & 2 = 2, a shift of 16.
+const char* gmem_lane(u32 size) { return size < 2 ? "3ul" : "2ul"; }
+
+// The sub-word value at ga, taken out of the word expression `word`. Odd size codes are signed.
+// The buffer is a reference so that sizeof sees the array. Returns buf.
+const char* gmem_extract(u32 size, const char* word, Stmt& buf) {
+    OpText lane;
+    fmt_to(lane, sizeof lane, "%s >> (uint(ga & %s) * 8u)", word, gmem_lane(size));
+    if (size & 1) fmt_to(buf, sizeof buf, "uint(sx%u(%s))", size < 2 ? 8u : 16u, lane);
+    else fmt_to(buf, sizeof buf, "(%s) & 0x%Xu", lane, lane_bits(size));
+    return buf;
+}
+
+// Stores nw registers from rs on with one vector access. With copy set, the words go to gfast_
+// when the lookup found them there, and to guest memory otherwise.
+void gmem_store_vector(XlatCtx* x, u32 rs, u32 nw, bool copy) {
+    if (copy) {
+        for (u32 k = 0; k < nw; k++) {
+            OpText r;
+            sp(x->out, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s;\n", k, reg(x, vector_reg(rs, k), r));
+        }
+    }
+    sp(x->out, "      if (%sok) GMW%u(uint(ga >> 2), uvec%u(", copy ? "fw == 0xFFFFFFFFu && " : "", nw, nw);
+    for (u32 k = 0; k < nw; k++) {
+        OpText r;
+        sp(x->out, "%s%s", k ? ", " : "", reg(x, vector_reg(rs, k), r));
+    }
+    sp(x->out, "));\n");
+}
+
+// Loads nw words into the registers from rd on. The vector is read into a temporary in a single
+// access and then spread over the registers, since the destinations are separate variables.
+void gmem_load_vector(XlatCtx* x, u32 rd, u32 nw, bool copy) {
+    sp(x->out, "      { uvec%u t = ", nw);
+    if (copy) {
+        sp(x->out, "fw != 0xFFFFFFFFu ? uvec%u(", nw);
+        for (u32 k = 0; k < nw; k++) sp(x->out, "%sgfast_.w[fw + %uu]", k ? ", " : "", k);
+        sp(x->out, ") : ");
+    }
+    sp(x->out, "ok ? GMR%u(uint(ga >> 2)) : uvec%u(0u);\n", nw, nw);
+    for (u32 k = 0; k < nw; k++) {
+        if (!load_keeps(rd, k)) continue;
+        use_reg(x, rd + k);
+        sp(x->out, "        r%u = t[%u];\n", rd + k, k);
+    }
+    sp(x->out, "      }\n");
 }
 
 } // namespace
@@ -292,18 +355,10 @@
     bool vec = maxwell_gmem_lazy && maxwell_gmem_chunk_shift != 0 && size >= 5;
     bool mirror = maxwell_gmem_mirror != 0;
     bool copy = x->stage == XLAT_COMPUTE || mirror;
-    // Sub-word lanes: 3 selects one of four bytes, 2 one of two halfwords, ignoring address bit 0.
-    // A halfword at ga ending in 6 gives 6 & 2 = 2, a shift of 16.
-    const char* lane_mask = size < 2 ? "3ul" : "2ul";
-    u32 vmask = size < 2 ? 0xFFu : 0xFFFFu;
+    const char* lane_mask = gmem_lane(size);
+    u32 vmask = lane_bits(size);
     OpText vb;
     const char* val = reg(x, rd, vb);  // the value register of a sub-word store
-
-    // Registers of a vector: r255 in a store reads as 0; loads write only registers below 255.
-    auto vreg = [&](u32 k, OpText buf) -> const char* { return reg(x, rd == RZ ? (u32)RZ : rd + k, buf); };
-    // A load into r254 and up keeps its first word and drops the rest: word 1 would be r255, which
-    // is RZ.
-    auto writes = [&](u32 k) { return rd != RZ && rd + k < RZ; };
 
     if (is_store) {
         // glsl_early_tests reads this flag, so it must be set for each kind of store before that
@@ -322,21 +377,12 @@
         // range.
         const char* fallback = mirror ? "false" : "ok";
         if (is_store) {
-            if (nw && vec) {
-                for (u32 k = 0; k < nw; k++) {
-                    OpText r;
-                    sp(x->out, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s;\n", k, vreg(k, r));
-                }
-                sp(x->out, "      if (fw == 0xFFFFFFFFu && ok) GMW%u(uint(ga >> 2), uvec%u(", nw, nw);
-                for (u32 k = 0; k < nw; k++) {
-                    OpText r;
-                    sp(x->out, "%s%s", k ? ", " : "", vreg(k, r));
-                }
-                sp(x->out, "));\n");
+            if (vec) {
+                gmem_store_vector(x, rd, nw, true);
             } else if (nw) {
                 for (u32 k = 0; k < nw; k++) {
                     OpText r;
-                    const char* rt = vreg(k, r);
+                    const char* rt = reg(x, vector_reg(rd, k), r);
                     sp(x->out, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s; else if (%s) GMW(uint(ga >> 2) + %uu, %s);\n",
                        k, rt, fallback, k, rt);
                 }
@@ -357,33 +403,18 @@
             }
         } else if (rd != RZ) {
             if (!nw) {
-                // Indexed by the size code. Each entry has one %s for the source word, so the same
-                // extraction serves the copy and guest memory.
-                static const char* const ext[4] = {"(%s >> (uint(ga & 3ul) * 8u)) & 0xFFu",
-                                                   "uint(sx8(%s >> (uint(ga & 3ul) * 8u)))",
-                                                   "(%s >> (uint(ga & 2ul) * 8u)) & 0xFFFFu",
-                                                   "uint(sx16(%s >> (uint(ga & 2ul) * 8u)))"};
+                // The same extraction serves the copy and guest memory.
                 Stmt fa, gb;
-                fmt_to(fa, sizeof fa, ext[size], "gfast_.w[fw]");
-                fmt_to(gb, sizeof gb, ext[size], "GMR(uint(ga >> 2))");
+                gmem_extract(size, "gfast_.w[fw]", fa);
+                gmem_extract(size, "GMR(uint(ga >> 2))", gb);
                 use_reg(x, rd);
                 if (mirror) sp(x->out, "      r%u = fw != 0xFFFFFFFFu ? %s : 0u;\n", rd, fa);
                 else sp(x->out, "      r%u = fw != 0xFFFFFFFFu ? %s : ok ? %s : 0u;\n", rd, fa, gb);
             } else if (vec) {
-                // The vector is read into a temporary in a single access and then spread over the
-                // registers, since the destinations are separate variables.
-                sp(x->out, "      { uvec%u t = fw != 0xFFFFFFFFu ? uvec%u(", nw, nw);
-                for (u32 k = 0; k < nw; k++) sp(x->out, "%sgfast_.w[fw + %uu]", k ? ", " : "", k);
-                sp(x->out, ") : ok ? GMR%u(uint(ga >> 2)) : uvec%u(0u);\n", nw, nw);
-                for (u32 k = 0; k < nw; k++) {
-                    if (!writes(k)) continue;
-                    use_reg(x, rd + k);
-                    sp(x->out, "        r%u = t[%u];\n", rd + k, k);
-                }
-                sp(x->out, "      }\n");
+                gmem_load_vector(x, rd, nw, true);
             } else {
                 for (u32 k = 0; k < nw; k++) {
-                    if (!writes(k)) continue;
+                    if (!load_keeps(rd, k)) continue;
                     use_reg(x, rd + k);
                     if (mirror) sp(x->out, "      r%u = fw != 0xFFFFFFFFu ? gfast_.w[fw + %uu] : 0u;\n", rd + k, k);
                     else
@@ -401,39 +432,25 @@
                "      if (ok) { uint wi = uint(ga >> 2); uint sh = uint(ga & %s) * 8u; GMAND(wi, ~(0x%xu << sh)); GMOR(wi, (%s & 0x%xu) << sh); }\n",
                lane_mask, vmask, val, vmask);
         } else if (vec) {
-            sp(x->out, "      if (ok) GMW%u(uint(ga >> 2), uvec%u(", nw, nw);
-            for (u32 k = 0; k < nw; k++) {
-                OpText r;
-                sp(x->out, "%s%s", k ? ", " : "", vreg(k, r));
-            }
-            sp(x->out, "));\n");
+            gmem_store_vector(x, rd, nw, false);
         } else {
             for (u32 k = 0; k < nw; k++) {
                 OpText r;
-                sp(x->out, "      if (ok) GMW(uint(ga >> 2) + %uu, %s);\n", k, vreg(k, r));
+                sp(x->out, "      if (ok) GMW(uint(ga >> 2) + %uu, %s);\n", k, reg(x, vector_reg(rd, k), r));
             }
         }
     } else if (rd != RZ) {
         if (!nw) {
-            static const char* const ext[4] = {"(GMR(uint(ga >> 2)) >> (uint(ga & 3ul) * 8u)) & 0xFFu",
-                                               "uint(sx8(GMR(uint(ga >> 2)) >> (uint(ga & 3ul) * 8u)))",
-                                               "(GMR(uint(ga >> 2)) >> (uint(ga & 2ul) * 8u)) & 0xFFFFu",
-                                               "uint(sx16(GMR(uint(ga >> 2)) >> (uint(ga & 2ul) * 8u)))"};
+            Stmt e;
             use_reg(x, rd);
             // The else branch is what makes a load outside the window give 0 instead of leaving
             // the old register value.
-            sp(x->out, "      if (ok) r%u = %s; else r%u = 0u;\n", rd, ext[size], rd);
+            sp(x->out, "      if (ok) r%u = %s; else r%u = 0u;\n", rd, gmem_extract(size, "GMR(uint(ga >> 2))", e), rd);
         } else if (vec) {
-            sp(x->out, "      { uvec%u t = ok ? GMR%u(uint(ga >> 2)) : uvec%u(0u);\n", nw, nw, nw);
-            for (u32 k = 0; k < nw; k++) {
-                if (!writes(k)) continue;
-                use_reg(x, rd + k);
-                sp(x->out, "        r%u = t[%u];\n", rd + k, k);
-            }
-            sp(x->out, "      }\n");
+            gmem_load_vector(x, rd, nw, false);
         } else {
             for (u32 k = 0; k < nw; k++) {
-                if (!writes(k)) continue;
+                if (!load_keeps(rd, k)) continue;
                 use_reg(x, rd + k);
                 sp(x->out, "      if (ok) r%u = GMR(uint(ga >> 2) + %uu); else r%u = 0u;\n", rd + k, k, rd + k);
             }
@@ -468,7 +485,7 @@
     if (!nw) {
         // For a byte at la = 5 the generated code gets i = 1 and sh = 8. The update is an ordinary
         // read-modify-write, which is enough because no other invocation sees this array.
-        u32 vm = size < 2 ? 0xFFu : 0xFFFFu;
+        u32 vm = lane_bits(size);
         sp(x->out,
            "      uint sh = (la & 3u) * 8u; uint i = (la >> 2) & %uu; lmem[i] = (lmem[i] & ~(0x%xu << sh)) | ((%s & 0x%xu) << sh);\n",
            mask, vm, reg(x, rs, r), vm);
@@ -476,7 +493,7 @@
         // The mask is applied after adding k, so each word wraps separately: with mask 255, a
         // two-word store at la = 1020 writes words 255 and 0.
         for (u32 k = 0; k < nw; k++)
-            sp(x->out, "      lmem[((la >> 2) + %uu) & %uu] = %s;\n", k, mask, reg(x, rs == RZ ? (u32)RZ : rs + k, r));
+            sp(x->out, "      lmem[((la >> 2) + %uu) & %uu] = %s;\n", k, mask, reg(x, vector_reg(rs, k), r));
     }
     sp(x->out, "    }\n");
 }
@@ -497,7 +514,7 @@
     } else if (rd != RZ) {
         // Stops before RZ, so four words into r253 write r253 and r254 and skip the other two. As
         // la was computed beforehand, the destination may include the address register.
-        for (u32 k = 0; k < nw && rd + k < RZ; k++) {
+        for (u32 k = 0; k < nw && load_keeps(rd, k); k++) {
             use_reg(x, rd + k);
             sp(x->out, "      r%u = lmem[((la >> 2) + %uu) & %uu];\n", rd + k, k, mask);
         }
